The bad-input test claims that each field of the dialog takes or refuses a text by its own check. However, every text it tries reads as zero or 100, so the limits of the checks are hardly touched. A coordinate check that allowed 50, or an iteration check that allowed 2.5, would still pass.

Please have the test also cover the limits of each field's check. A value at a limit must be taken and stored. A close value that the check rules out must be refused with the field's own title, leaving the stored value alone.

The table `kEntries` holds texts that no field expects, and the values beside them are 0, -0.0 and 100. The test pastes each text into each field, and the field's `accepts` function decides whether the test expects silence or one message box. That works well for strange spellings, but it means each check is probed at only two distinct magnitudes, zero and 100.

The rules in `kRules` are much finer than that. `Text3` and `Text5` accept from -4 to 4, `Text7` accepts from 0.1 upwards, `Text8` wants a positive whole number, and `Text9` accepts from 0 to 5. With only 0 and 100 as inputs, the numbers -4, 4, 0.1 and 5 in those functions are never put to the dialog, and neither is the whole-number condition. The test therefore states limits that it does not verify.

Take `Text3` as an example. Today a text reading 0 is taken and "1D2", which reads 100, is refused with the title "x座標". A dialog that accepted -50 to 50 would behave identically for every entry. With the limits covered, "4" must be stored in `centerX` as 4, and "4.001" must then raise one message and leave `centerX` at 4. The wider range would take "4.001" without a message, and the test would fail.

`Text8` shows a different gap. The present entries give it 100, which is taken, and zero, which is refused, so a check that only asked for a positive number would pass. Entering "2" and then "2.5" separates the two conditions: 2 has to be stored in `maxIter`, and 2.5 has to be refused with "計算回数" while `maxIter` stays 2. Entering "1" and then "0" covers the lower limit of the same rule.

I could simply append more texts to `kEntries`, since each one is tried in all six fields. The limits belong to individual fields, though, so most of those combinations would say little, and the shared table would lose its subject of texts nobody expects. I prefer to keep the limits in `FieldRule`, beside the function that states them. Each `Edge` pairs a text that is taken, with its value, and a close text that is refused.

The pairing also sets a useful order. The taken text goes in first, so the refusal that follows is compared with a known value that the field has just stored. I also check the table against itself: `accepts` must be true for the taken value and false for `valueOfText` of the refused text. A pair that contradicts its own rule then fails at those lines, in addition to whatever the dialog does.

`Text1` has no smallest accepted value, because its rule is strictly greater than zero. There I use "0.001" as a small value that must be taken and "0" as the one that must be refused. `Text7` has an exact limit, so "0.1" is taken and "0.099" refused. Its stored value is the zoom, and the existing comment says that `Text2` reads 1, so the zoom should be exactly 0.1. The values for `Text9`, 0 and 5, are exact in the 32-bit float that holds the contour interval, so comparing with `EXPECT_EQ` is safe.

The order of the fields matters too, because leaving a refused field runs its check again when the next field gets the focus. At that point the field holds its refilled text, and both tests require that text to be an accepted value, so no stray message should appear in the next step. I check the refill only in that sense and not its exact text, because the formatting of each field is the subject of the separate refill test. `Text7` is always given "0.1" before its refused text, so the very small zoom left by `Text1` does not become its refill.

Both tests need the same steps: clear the recorded messages, paste, and move the focus to `Text9`, or to `Text8` when `Text9` is the field under test. I put these steps in a fixture function named `enter`, so the choice of the other field is written once. The present test still copies the state before calling it, so its comparison with `before` means what it means now, and all of its expectations stay in place.

The new test should pin down, for each pair, that the taken text raises no message and is stored, and that the refused text raises exactly one message with the field's title. It should also confirm that the refused field has the focus again, that the stored value is still the limit, and that the state is finite. The trace names the field and both texts, so a failure points directly at the limit that moved. No production code has to change, since these expectations follow from the rules the file already states.

@@ -1,6 +1,7 @@
 // Texts no field expects, typed into every field of the dialog: each is
 // taken or refused by that field's own check on the value of the text, and
-// nothing in the state becomes infinite or NaN.
+// nothing in the state becomes infinite or NaN. Values at the limits of
+// each check are taken as well, and close ones beyond them refused.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,28 +27,50 @@
     {std::string(400, '9'), 0}, {"１２", 0},
 };
 
+// A limit of a field's check: a text that is just taken, and a close one
+// that is refused.
+struct Edge {
+    const char* taken;
+    double value;  // the value of the taken text
+    const char* refused;
+};
+
 struct FieldRule {
     const char* field;
     const char* refusalTitle;
     std::function<bool(double)> accepts;
     std::function<double(const AppState&)> stored;  // what an accepted entry sets
+    std::vector<Edge> edges;
 };
 
 const std::vector<FieldRule> kRules = {
-    {"Text1", "現画面を□倍に拡大", [](double v) { return v > 0; }, [](const AppState& s) { return s.zoom; }},
+    // no smallest value is taken here: a small one stands for the limit
+    {"Text1", "現画面を□倍に拡大", [](double v) { return v > 0; }, [](const AppState& s) { return s.zoom; },
+     {{"0.001", 0.001, "0"}}},
     // Text2 reads 1, so the new magnification is the zoom factor itself
-    {"Text7", "初期画面からの新倍率", [](double v) { return v >= 0.1; }, [](const AppState& s) { return s.zoom; }},
-    {"Text3", "x座標", [](double v) { return v >= -4 && v <= 4; }, [](const AppState& s) { return s.centerX; }},
-    {"Text5", "y座標", [](double v) { return v >= -4 && v <= 4; }, [](const AppState& s) { return s.centerY; }},
+    {"Text7", "初期画面からの新倍率", [](double v) { return v >= 0.1; }, [](const AppState& s) { return s.zoom; },
+     {{"0.1", 0.1, "0.099"}}},
+    {"Text3", "x座標", [](double v) { return v >= -4 && v <= 4; }, [](const AppState& s) { return s.centerX; },
+     {{"-4", -4, "-4.001"}, {"4", 4, "4.001"}}},
+    {"Text5", "y座標", [](double v) { return v >= -4 && v <= 4; }, [](const AppState& s) { return s.centerY; },
+     {{"-4", -4, "-4.001"}, {"4", 4, "4.001"}}},
     {"Text8", "計算回数", [](double v) { return v > 0 && v == static_cast<long long>(v); },
-     [](const AppState& s) { return s.maxIter; }},
+     [](const AppState& s) { return s.maxIter; }, {{"1", 1, "0"}, {"2", 2, "2.5"}}},
     {"Text9", "等高線間隔･明暗", [](double v) { return v >= 0 && v <= 5; },
-     [](const AppState& s) { return static_cast<double>(s.contourT); }},
+     [](const AppState& s) { return static_cast<double>(s.contourT); }, {{"0", 0, "-0.001"}, {"5", 5, "5.001"}}},
 };
 
 class BadEntryTest : public DialogTest {
 protected:
     void SetUp() override { open(); }
+
+    // Pastes a whole text into a field and leaves the field; the messages
+    // recorded afterwards are those of this entry alone.
+    void enter(const char* name, const std::string& whole) {
+        platform.messages.clear();
+        paste(name, whole.c_str());
+        moveFocusTo(name == std::string("Text9") ? "Text8" : "Text9");
+    }
 };
 
 TEST_F(BadEntryTest, EveryFieldTakesOrRefusesEachTextByItsOwnCheck) {
@@ -55,9 +78,7 @@
         for (const Entry& entry : kEntries) {
             SCOPED_TRACE(std::string(rule.field) + " given \"" + entry.text.substr(0, 12) + "\"");
             const AppState before = s;
-            platform.messages.clear();
-            paste(rule.field, entry.text.c_str());
-            moveFocusTo(rule.field == std::string("Text9") ? "Text8" : "Text9");
+            enter(rule.field, entry.text);
             if (rule.accepts(entry.value)) {
                 EXPECT_TRUE(platform.messages.empty());
                 EXPECT_EQ(rule.stored(s), entry.value);
@@ -69,6 +90,28 @@
                 EXPECT_EQ(rule.stored(s), rule.stored(before));
                 EXPECT_TRUE(rule.accepts(valueOfText(text(rule.field)))) << text(rule.field);
             }
+            expectFiniteState(s);
+        }
+    }
+}
+
+TEST_F(BadEntryTest, EveryCheckTakesItsLimitsAndRefusesCloseValuesBeyond) {
+    for (const FieldRule& rule : kRules) {
+        for (const Edge& edge : rule.edges) {
+            SCOPED_TRACE(std::string(rule.field) + " given \"" + edge.taken + "\", then \"" + edge.refused + "\"");
+            // the rule itself tells the two texts apart
+            EXPECT_TRUE(rule.accepts(edge.value));
+            EXPECT_FALSE(rule.accepts(valueOfText(edge.refused)));
+            enter(rule.field, edge.taken);
+            EXPECT_TRUE(platform.messages.empty());
+            EXPECT_EQ(rule.stored(s), edge.value);
+            enter(rule.field, edge.refused);
+            ASSERT_EQ(platform.messages.size(), 1u);
+            EXPECT_EQ(platform.messages[0].title, rule.refusalTitle);
+            EXPECT_TRUE(field(rule.field)->hasFocus());
+            // the value taken before is still the stored one
+            EXPECT_EQ(rule.stored(s), edge.value);
+            EXPECT_TRUE(rule.accepts(valueOfText(text(rule.field)))) << text(rule.field);
             expectFiniteState(s);
         }
     }
